The test of the Windows pack tool proves less than it seems to. The archive is only compared with the one the Linux tool writes, so a file that both tools damage in the same way passes. The check command is only run on a show without faults, so a Windows build that always reports a clean show passes too. Please have the test confirm that the archive holds every source file unchanged, and that on a show with something to warn of the Windows check ends with the same count and exit status as the Linux one.

The present test judges the Windows tool almost entirely by the Linux tool. After create, it reads `data.zuo`, expects it not to be empty and expects it to equal `linux.zuo`. That is a good test of portability, but the two programs are probably built from the same sources. If create dropped the last byte of every picture, both archives would lack it, the two files would still be equal, and the comparison would pass.

The check command has a similar hole. The only show it sees is one where the test sets every track picture to 680 by 300, and the expected result is exit status 0 with exactly `0 errors, 0 warnings` on standard output. A Windows build whose check reads nothing and prints that line satisfies all three expectations. The agreement with `linuxCheck.standardOutput` adds little here, because both sides are the clean text.

For the archive I want a reference that neither tool produced, and the test already has one: the bytes it writes under `source/`. Today those go straight to disk and are then forgotten. I will keep them in a map from archive name to bytes, write the source folder from that map, and later look each name up in the finished archive. `Vellumo.ini` goes in the same map, so the configuration is covered along with the pictures.

The lookup can rest on the layout that the test support already documents: a `DAT` tag, the name with a zero byte, a 32-bit little-endian size, then a 32-bit offset from the start of the file. `ArchiveBytes` can build the tag and name part, so I only search for that and decode the eight bytes behind it. I could instead build an expected archive with `archiveOf` and compare whole files, but that would also fix the order of the entries, and the order create chooses still has to be checked. Looking up by name leaves the order free and lets a failure say which file is wrong.

Take a picture whose encoded form is 500 bytes and suppose both tools store 499 of them. Under the present lines the archives are equal and the test passes. Under the new lines the record says 499, `archivedBytes` returns 499 bytes, and the comparison with the 500 source bytes fails with the picture's name. A missing record, or one too close to the end to hold both numbers, gives an empty string. No source file here is empty, so that fails as well. An offset past the end is also answered with an empty string, because `substr` would throw there.

For check I need a show that really has a finding. `standardShow(3)` supplies one without any preparation: its track pictures are 680, 660 and 640 pixels wide, and check warns when track pictures differ in size. `writeShow` puts that show into the folder with an archive from the test's own writer, so this case does not depend on create at all. The music has to be there too, or missing files would confuse the result, and `writeShow` writes it.

I don't want to write the expected count or exit status into the test, since I would be guessing at the tool's rules. The Linux run supplies both. Before the Windows run I assert that the last line of the Linux output is not `0 errors, 0 warnings`, because otherwise the case would quietly turn into a second clean show. A Windows check that always reports a clean show then fails on the last line, whatever its exit status is.

I compare the last line and not the whole output. Any lines above it may name files, and a Windows program may write a path with a backslash where Linux writes a slash, which would be no fault of the check. The helper must cope with output that is only one line: for the clean text, the search for an earlier newline finds none, and adding one to `npos` gives zero, so the full line comes back. The strict comparison of the whole output stays in place for the clean show.

@@ -1,6 +1,8 @@
 // vellumo-pack.exe of the Windows zip under Wine on a show the test writes:
-// create, list and check work as the Linux tool's do, and the archive is
-// the Linux tool's byte for byte. VLO_WINDOWS_ZIP as for ViewerTest.cpp.
+// create, list and check work as the Linux tool's do, the archive is the
+// Linux tool's byte for byte and holds the source files unchanged, and check
+// counts the same findings. VLO_WINDOWS_ZIP as for ViewerTest.cpp.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 {
     return "status " + std::to_string(run.exitStatus) + (run.timedOut ? " (timed out)" : "") + "\nstdout:\n"
         + run.standardOutput + "\nstderr:\n" + run.standardError;
+}
+
+// What the archive holds under `name`, by the size and offset in its DAT
+// record (see ArchiveBytes.h); empty when there is no whole record.
+std::string archivedBytes(const std::string& archive, const std::string& name)
+{
+    const std::string record = test::ArchiveBytes().tag("DAT").name(name).bytes;
+    const size_t at = archive.find(record);
+    if (at == std::string::npos || archive.size() - at < record.size() + 8)
+        return "";
+    const auto numberAt = [&archive](size_t from) {
+        size_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= size_t(static_cast<unsigned char>(archive[from + i])) << (8 * i);
+        return value;
+    };
+    const size_t size = numberAt(at + record.size());
+    const size_t offset = numberAt(at + record.size() + 4);
+    return offset <= archive.size() ? archive.substr(offset, size) : "";
+}
+
+// The last line of a tool's output, its newline included.
+std::string lastLine(const std::string& output)
+{
+    return output.substr(output.rfind('\n', output.find_last_not_of('\n')) + 1);
 }
 
 class Pack : public WineRun {
@@ -38,9 +65,12 @@
     show::ShowContent content = show::standardShow(3);
     for (size_t i = 0; i < content.tracks.size(); ++i)
         content.pictures[content.tracks[i].picture] = show::Canvas(680, 300, show::trackColour(i));
-    folder.write("source/Vellumo.ini", content.ini());
+    std::map<std::string, std::string> sources;
+    sources["Vellumo.ini"] = content.ini();
     for (const auto& [name, canvas] : content.pictures)
-        folder.write("source/" + name, show::encodeFor(name, canvas));
+        sources[name] = show::encodeFor(name, canvas);
+    for (const auto& [name, bytes] : sources)
+        folder.write("source/" + name, bytes);
     for (size_t i = 0; i < content.tracks.size(); ++i)
         folder.write(content.tracks[i].music, e2e::e2eTrackMusic(i));
 
@@ -52,6 +82,8 @@
     EXPECT_FALSE(archive.empty());
     EXPECT_TRUE(archive == test::readFile(folder.path("linux.zuo")))
         << "the archive differs from the Linux tool's (" << archive.size() << " bytes)";
+    for (const auto& [name, bytes] : sources)
+        EXPECT_TRUE(archivedBytes(archive, name) == bytes) << name << " differs from its source file";
 
     const test::ProgramRun linuxList = linuxPack({"list", "linux.zuo"});
     const test::ProgramRun list = session->runPack(folder.path(), {"list", "data.zuo"});
@@ -67,5 +99,19 @@
     EXPECT_EQ(check.standardOutput, linuxCheck.standardOutput);
 }
 
+TEST_F(Pack, CheckCountsTheFindingsOfTheLinuxTool)
+{
+    // The standard show as it comes: its track pictures differ in width,
+    // which check warns of. The archive is by the test's own writer.
+    e2e::writeShow(folder, show::standardShow(3));
+
+    const test::ProgramRun linuxCheck = linuxPack({"check", "."});
+    ASSERT_NE(lastLine(linuxCheck.standardOutput), "0 errors, 0 warnings\n") << describe(linuxCheck);
+    const test::ProgramRun check = session->runPack(folder.path(), {"check", "."});
+    EXPECT_EQ(check.exitStatus, linuxCheck.exitStatus) << describe(check);
+    // Only the count: lines above it may spell paths the platform's way.
+    EXPECT_EQ(lastLine(check.standardOutput), lastLine(linuxCheck.standardOutput)) << describe(check);
+}
+
 } // namespace
 } // namespace vlo
